The 32-bit integer test states that a wide parameter counts as its low 32 bits, but each row only compares a wide call with a hand-written answer and at most one named effect. Several OrvMEMBLK and OrvMEMDATA rows check the answer alone, so a call that picks the wrong list or touches another store line can still pass. Wherever a row's wide numbers have a plain 32-bit equivalent, the test should also show that the plain call gives the same answer and effect, and leaves the same store lines and the same files behind. Existing checks must stay.

The rule under test is an equivalence: a parameter of 2^32 + 512 must behave as 512, and 2^31 as -2^31. The rows do not state it that way. Each gives the wide parameters, an expected answer and an effect string, and the loop compares the answer and hands the string to CheckEffect. The plain number appears in the row's title, which no check reads, and in some rows in the answer or the effect, but never in a call of its own.

That matters most where the effect is empty. The row for OrvMEMBLK list 2^32 + 512 passes {2, k2p32p512}, expects 1 and names no effect. The row with the last list -(2^32 + 512) also expects 1 and names nothing. If the export answered 1 after working on some other list, both rows would pass. The title claims list 512, but the row only proves that the answer is 1.

Rows with an effect are narrow too, because an effect names one thing. The OrvDIR row with {6, k2p32} expects 0 and the existence of the path ending in 6. That path says nothing about what lies inside it, so a mark left there by mistake would go unseen. The effect strings can say that something exists, but not that nothing else changed.

I could extend the effect strings with a form for absence and a form for unchanged stores. Each row would then need its own list of things that must not happen, and I would have to guess in advance how an export might go wrong. Comparing with the plain call avoids that guess: whatever the export does for 512, it must do for 2^32 + 512, and the comparison covers all the store lines and files at once.

So Row gets an optional second parameter list, plain, holding the same call with the 32-bit number written out. It sits between effect and code and defaults to empty, which leaves rows without an equivalent as they are. Only the OrvSAVE row that passes the code "000001" has a value after it, so that row places plain before its code.

I write the plain numbers by hand instead of computing them. RoundLow32 in the frame's conversion header could produce them from params, but it is probably the very function the exports use, and a fault in it would then shift both sides together. Hand-written values are also readable in the table: 2^31 becomes -k2p31, and 3e9 becomes -1294967296.0f. Both are exactly representable as float, the second because it is a multiple of 128, the spacing of floats at that size.

Five rows get no plain call. The slot 1e19 rounds to no 64-bit integer, so there is no number it stands for. Orv and OrvSET put the whole rounded value, 4294967808, into the text they send, so a call with 512 should send something different. The two OrvGET rows that name a block depend on a published block whose BlockNumber probably holds the parameter as passed, so a plain 512 would not match it. The comment on plain gives these reasons, so that an empty list reads as deliberate.

The remaining twenty rows run twice. The plain call goes through the same answer check and the same CheckEffect as the wide one, so the hand-written expectations now apply to both. Then the two results are compared. This also guards the table itself: a wrong plain number that changes the outcome shows up as a failure.

For what a call leaves behind I take the lines of all three stores and the paths of the files under C:\Host. I leave sent texts out of the general comparison, because the rule lets command texts carry the whole rounded value. Where a sent text must match, as in the two OrvGET selector rows, the effect already checks it for both calls. I compare file paths and not contents, since a file may hold something unrelated to the number. I collect files and not folders, because an empty helper folder is no evidence about which number was used.

Timing needs care. A store change can start a saver thread, and the platform's atomic write uses a temporary file before the rename. Listing the folder at that moment could show a temporary name in one run and not in the other. RunRow therefore calls WaitForThreads before it reads the stores and lists the files. The fixture's TearDown already waits in the same way, so this mostly moves the wait earlier. The total time still grows, because twenty more calls each need a fresh setup and may wait for a save to settle.

The plain call must also start from the same state as the wide one. OrvMEMBLK with operation 0 removes a line, so running the plain call on the leftovers would compare different situations. The present loop restarts the fixture between rows with TearDown and SetUp; I move that pair into Restart and use it between the two calls as well. The calls stay balanced, since each Restart does one of each. This assumes that an export keeps no memory of files from before a restart, which the existing rows probably rely on too but is still worth checking when the test runs.

Take {2, k2p32p512} for OrvMEMBLK. At present the only requirement is the answer 1. With the plain call {2, 512}, that call must also answer 1, and the three stores must hold the same lines after both calls. A wide call that added or replaced a line for a different list would now differ in the number of lines or at a specific index. For OrvDIR, {6, k2p32} is compared with {6, 0}: both must answer 0, and a file SH600000.orv left in folder 6 by only one of them makes the two sets of paths differ.

Failure messages deserve some attention. MemData1 has at least 2000 slots, and comparing whole vectors would print a shortened list that may hide the slot at fault. CheckSame therefore compares the sizes first and then line by line, adding the store and the index to the message. A second SCOPED_TRACE tells a failure of the plain call apart from a failure of the wide one, under the same row title.

The limits are clear. If the wide and the plain call go wrong in the same way, the comparison stays silent, and only the answer and the effect can catch it. That is why every existing answer and effect stays. The two kinds of check complement each other: the fixed expectations say what number 512 does, and the comparison says that 2^32 + 512 does the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
   // What else must hold afterwards: "file:PATH" exists, "line:KIND:INDEX:TEXT" is a store line,
   // "sent:TEXT" is the last text sent, "" nothing.
   std::string effect;
+  // The same call with each wide number written as the 32-bit number it stands for: it must give
+  // the row's answer and effect too, and leave the same store lines and files. Empty where there is
+  // no such call: the parameter fails, or a text or BlockNumber carries the whole rounded value.
+  std::vector<P> plain = {};
   const char* code = "600000";
 };
 
@@ -46,29 +51,29 @@
 // alike, so the effect names the file that must exist. The OrvMEMDATA1 reads that return 7 can do
 // without one, since slot 512 alone holds that value.
 const Row kRows[] = {
-    {"OrvGET selector 2^32 is selector 0", OrvGET, {k2p32, 1}, 55, "sent:0,1,2,3,4,1,5"},
-    {"OrvGET selector 2^32 + 512 is selector 512: kind 6, no answer", OrvGET, {k2p32p512, 1}, -10000, "sent:0,1,2,3,4,1,6"},
+    {"OrvGET selector 2^32 is selector 0", OrvGET, {k2p32, 1}, 55, "sent:0,1,2,3,4,1,5", {0, 1}},
+    {"OrvGET selector 2^32 + 512 is selector 512: kind 6, no answer", OrvGET, {k2p32p512, 1}, -10000, "sent:0,1,2,3,4,1,6", {512, 1}},
     {"OrvGET block 2^32 + 512 names block 512", OrvGET, {3, k2p32p512}, 66, "sent:0,1,2,3,4,512,5"},
     {"OrvGET block 3e9 names block -1294967296", OrvGET, {3, k3e9}, 77, "sent:0,1,2,3,4,-1294967296,5"},
-    {"OrvMEMBLK operation 2^32 is 0: removes list 3's line", OrvMEMBLK, {k2p32, 3}, 1, "line:1:0:Orv512OrvSH600000"},
-    {"OrvMEMBLK list 2^32 + 512 is list 512", OrvMEMBLK, {2, k2p32p512}, 1, ""},
-    {"OrvMEMBLK last list -(2^32 + 512) counts as 512", OrvMEMBLK, {6, 512, -k2p32p512}, 1, ""},
-    {"OrvMEMDATA1 slot 2^32 + 512 is slot 512", OrvMEMDATA1, {0, k2p32p512}, 7, ""},
-    {"OrvMEMDATA1 operation 2^32 is 0: reads, writes nothing", OrvMEMDATA1, {k2p32, 512, 9}, 7, "line:2:512:7.000"},
-    {"OrvMEMDATA1 slot 2^31 is -2^31: below 0, fails", OrvMEMDATA1, {0, k2p31}, -1, ""},
+    {"OrvMEMBLK operation 2^32 is 0: removes list 3's line", OrvMEMBLK, {k2p32, 3}, 1, "line:1:0:Orv512OrvSH600000", {0, 3}},
+    {"OrvMEMBLK list 2^32 + 512 is list 512", OrvMEMBLK, {2, k2p32p512}, 1, "", {2, 512}},
+    {"OrvMEMBLK last list -(2^32 + 512) counts as 512", OrvMEMBLK, {6, 512, -k2p32p512}, 1, "", {6, 512, -512}},
+    {"OrvMEMDATA1 slot 2^32 + 512 is slot 512", OrvMEMDATA1, {0, k2p32p512}, 7, "", {0, 512}},
+    {"OrvMEMDATA1 operation 2^32 is 0: reads, writes nothing", OrvMEMDATA1, {k2p32, 512, 9}, 7, "line:2:512:7.000", {0, 512, 9}},
+    {"OrvMEMDATA1 slot 2^31 is -2^31: below 0, fails", OrvMEMDATA1, {0, k2p31}, -1, "", {0, -k2p31}},
     {"OrvMEMDATA1 slot 1e19 rounds to no 64-bit integer: fails", OrvMEMDATA1, {0, 1e19f}, -1, ""},
-    {"OrvMEMDATA2 memory 2^32 + 512 is memory 512", OrvMEMDATA2, {2, k2p32p512}, 8, ""},
-    {"OrvMEMDATA2 operation 2^32 is 0: nothing", OrvMEMDATA2, {k2p32, 512}, 0, "line:3:0:Orv512OrvSH600000=8.000"},
-    {"OrvBLK block 2^32 + 512 names block 512", OrvBLK, {1, k2p32p512}, 1, "file:" + kBlock + "512.BLK"},
-    {"OrvBLK operation 2^32 is 0: removes", OrvBLK, {k2p32, 5}, 1, "file:" + kBlock + "5.BLK"},
-    {"OrvBLK block 2^31 is below 0: no number in the name", OrvBLK, {1, k2p31}, 1, "file:" + kBlock + ".BLK"},
-    {"OrvDIR set 2^32 + 512 is set 512", OrvDIR, {k2p32p512, 1}, 1, "file:" + kData + "512\\SH600000.orv"},
-    {"OrvDIR set 3e9 is set -1294967296", OrvDIR, {k3e9, 1}, 1, "file:" + kData + "-1294967296\\SH600000.orv"},
-    {"OrvDIR operation 2^32 is 0: unmarks", OrvDIR, {6, k2p32}, 0, "file:" + kData + "6"},
-    {"OrvSAVE series 2^32 + 512 is series 512", OrvSAVE, {k2p32p512, 3.25f}, 1, "file:" + kSelf + "orv512\\SH600000.dat"},
-    {"OrvSAVE code form 2^32 is form 0", OrvSAVE, {512, 3.25f, std::nullopt, k2p32}, 1, "file:" + kSelf + "orv512\\SH000001.dat", "000001"},
-    {"OrvRDM bounds 2^32 + 512 are 512", OrvRDM, {k2p32p512, k2p32p512}, 512, ""},
-    {"OrvRDM upper bound 2^31 is -2^31: nothing drawn", OrvRDM, {0, k2p31}, 0, ""},
+    {"OrvMEMDATA2 memory 2^32 + 512 is memory 512", OrvMEMDATA2, {2, k2p32p512}, 8, "", {2, 512}},
+    {"OrvMEMDATA2 operation 2^32 is 0: nothing", OrvMEMDATA2, {k2p32, 512}, 0, "line:3:0:Orv512OrvSH600000=8.000", {0, 512}},
+    {"OrvBLK block 2^32 + 512 names block 512", OrvBLK, {1, k2p32p512}, 1, "file:" + kBlock + "512.BLK", {1, 512}},
+    {"OrvBLK operation 2^32 is 0: removes", OrvBLK, {k2p32, 5}, 1, "file:" + kBlock + "5.BLK", {0, 5}},
+    {"OrvBLK block 2^31 is below 0: no number in the name", OrvBLK, {1, k2p31}, 1, "file:" + kBlock + ".BLK", {1, -k2p31}},
+    {"OrvDIR set 2^32 + 512 is set 512", OrvDIR, {k2p32p512, 1}, 1, "file:" + kData + "512\\SH600000.orv", {512, 1}},
+    {"OrvDIR set 3e9 is set -1294967296", OrvDIR, {k3e9, 1}, 1, "file:" + kData + "-1294967296\\SH600000.orv", {-1294967296.0f, 1}},
+    {"OrvDIR operation 2^32 is 0: unmarks", OrvDIR, {6, k2p32}, 0, "file:" + kData + "6", {6, 0}},
+    {"OrvSAVE series 2^32 + 512 is series 512", OrvSAVE, {k2p32p512, 3.25f}, 1, "file:" + kSelf + "orv512\\SH600000.dat", {512, 3.25f}},
+    {"OrvSAVE code form 2^32 is form 0", OrvSAVE, {512, 3.25f, std::nullopt, k2p32}, 1, "file:" + kSelf + "orv512\\SH000001.dat", {512, 3.25f, std::nullopt, 0}, "000001"},
+    {"OrvRDM bounds 2^32 + 512 are 512", OrvRDM, {k2p32p512, k2p32p512}, 512, "", {512, 512}},
+    {"OrvRDM upper bound 2^31 is -2^31: nothing drawn", OrvRDM, {0, k2p31}, 0, "", {0, -k2p31}},
     {"Orv carries the whole rounded action in its text", Orv, {k2p32p512, 100}, 1, "sent:4294967808,600000,10.500,100.0,0.000,0,0"},
     {"OrvSET carries the whole rounded setting in its text", OrvSET, {k2p32p512, 5}, 1, "sent:4294967808,600000,0,5,0,0,4"},
 };
@@ -133,27 +138,70 @@
     }
   }
 
-  plat::Window window_ = 0;
-};
-
-TEST_F(Int32Rule, EveryExportTakesTheLow32BitsOfItsRoundedIntegers) {
-  bool first = true;
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.what);
-    // gtest runs SetUp before the first row and TearDown after the last, so this pair keeps the
-    // calls balanced.
-    if (!first) {  // every row starts from the same stores, files and blocks
-      TearDown();
-      SetUp();
+  // What a call leaves behind.
+  struct Left {
+    std::vector<std::vector<std::string>> lines;  // of stores 1 to 3
+    std::set<std::string> files;                  // paths of the files below C:\Host, no folders
+  };
+
+  void AddFiles(const std::string& folder, std::set<std::string>& files) {
+    std::vector<plat::DirEntry> entries;
+    EXPECT_TRUE(plat::ListEntries(folder + "\\*", entries)) << folder;
+    for (const plat::DirEntry& e : entries) {
+      const std::string path = folder + "\\" + e.name;
+      if (e.folder) AddFiles(path, files);
+      else files.insert(path);
     }
-    first = false;
+  }
+
+  // Calls the row's export with params, which must give the row's answer and effect.
+  Left RunRow(const Row& r, const std::vector<P>& params) {
     HostRecord h;
-    for (std::size_t i = 0; i < r.params.size(); ++i) h.param[i] = r.params[i];
+    for (std::size_t i = 0; i < params.size(); ++i) h.param[i] = params[i];
     h.code = r.code;
     h.last.Price = 10.5f;
     h.last.Time = 1704159000;
     EXPECT_EQ(h.Run(r.fn), r.answer);
     CheckEffect(r.effect);
+    // A saver at work may have a temporary file in the folder, so the savers end first.
+    plat::native::WaitForThreads();
+    Left left;
+    for (std::int32_t kind = 1; kind <= 3; ++kind) left.lines.push_back(StoreLines(kind));
+    AddFiles("C:\\Host", left.files);
+    return left;
+  }
+
+  // Line by line, so that a failure names the line among the 2000 of store 2.
+  void CheckSame(const Left& wide, const Left& plain) {
+    EXPECT_EQ(wide.files, plain.files);
+    for (std::size_t s = 0; s < wide.lines.size(); ++s) {
+      ASSERT_EQ(wide.lines[s].size(), plain.lines[s].size()) << "store " << s + 1;
+      for (std::size_t i = 0; i < wide.lines[s].size(); ++i)
+        EXPECT_EQ(wide.lines[s][i], plain.lines[s][i]) << "store " << s + 1 << ", line " << i;
+    }
+  }
+
+  // Every call starts from the same stores, files and blocks. gtest runs SetUp before the first
+  // call and TearDown after the last, so this pair between two calls keeps them balanced.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  plat::Window window_ = 0;
+};
+
+TEST_F(Int32Rule, EveryExportTakesTheLow32BitsOfItsRoundedIntegers) {
+  bool first = true;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.what);
+    if (!first) Restart();
+    first = false;
+    const Left wide = RunRow(r, r.params);
+    if (r.plain.empty()) continue;
+    SCOPED_TRACE("the same call with plain numbers");
+    Restart();
+    CheckSame(wide, RunRow(r, r.plain));
   }
 }
 
